PrintableText does its work one character at a time. It appends each plain character on its own, and it runs a printf-style format for each hex escape. An inflated text may be as long as kMaxRecordText, which is a megabyte, so a long record or a text full of binary bytes costs far more work than it needs to.

Text that needs no escaping should be copied in whole stretches, and writing an escape should not involve interpreting a format string. The printed output must stay the same, byte for byte, for any input.

PrintableText currently makes one decision and one append per character. A line feed or a printable ASCII byte goes through `out += static_cast<char>(c)`, and a whole UTF-8 character from U+00A0 up is appended as its own small substring. Almost all of a normal record is plain text, so the common case pays for a separate append at each character although nothing in it has to change.

The escapes cost more. AppendEscape takes a format string, calls snprintf into an eight-byte buffer and then appends that buffer as a C string. It is called for each ASCII control other than line feed, carriage return and tab, for each C1 control, and for each byte that is not part of valid UTF-8. The collector passes the inflated text of a datagram to PrintableText, and InflateDatagram accepts up to kMaxRecordText, which is 1 << 20 bytes. A text made mostly of stray bytes can therefore lead to about a million snprintf calls, each of which interprets the same short format again.

The output itself is right, so this is a rewrite of how the text is produced and not of what is produced. I want the loop to alternate between two steps: find the end of the stretch that is printed as it stands and append it at once, then write the single escape that ended the stretch. That order also reads better than the present chain, where plain and escaped cases are mixed and the last branch holds a second chain of its own.

The first step goes into a helper, PlainRunEnd, which returns the index where the plain stretch starting at `i` stops. It accepts the same characters that the loop copies today: the line feed, bytes from 0x20 up to but not including 0x7F, and well-formed sequences whose code point is at least 0xA0. It stops at anything else or at the end of the text. If the character at `i` already needs an escape, it returns `i`, the append adds an empty piece, and the loop goes straight on to the escape.

After the stretch, the loop handles what remains. Carriage return and tab keep their short forms. If Utf8SequenceAt reports a whole character, it can only be a C1 control, because PlainRunEnd has already passed over the others, so it becomes a `\u` escape with four digits. Whatever is left is an ASCII control, DEL or a stray byte, and it becomes a `\x` escape with two digits. The present code has two separate branches for that last group, although both call AppendEscape with the same format.

Joining those two branches means that Utf8SequenceAt is now called for ASCII control bytes, whereas the present loop calls it only from 0x80 up. The loop relies on a result of 0 in that case, so I state it in the comment above the function. Without that sentence, someone who later extends the function to report ASCII as a sequence of length 1 would turn `\x1b` into `\u001b` without noticing.

For AppendEscape I pass the prefix, the value and the number of digits, and pick the hex digits directly from the highest to the lowest. The digits stay lowercase and zero-padded, as `%02x` and `%04x` give them. I considered keeping snprintf and only batching the plain stretches, but then the text full of stray bytes, which is the most expensive input, would gain nothing. A lookup table for all 256 byte values would also work, but it would be more code for the same result and would not cover the C1 escapes. With snprintf gone, `<cstdio>` has no further use here, and I include `<cstddef>` for `size_t` instead.

One input is `{"a": 1}`. Today its eight characters cause eight separate appends. In the new loop PlainRunEnd returns 8, one append copies the whole text, and the loop breaks because the end is reached. The result is the same eight characters in both cases.

A second input is the five bytes 41 C3 41 C2 9B. Today the loop writes `A`, then `\xc3`, then `A`, then `\u009b`. In the new loop the first stretch ends at index 1, and the stray C3 gives `\xc3` and advances by one byte. The next stretch covers the second 41 and ends at index 3, and C2 9B gives `\u009b` and advances by two bytes. The output is again `A\xc3A\u009b`. Consuming only the bad byte matters here, since otherwise the second `A` would be lost, and the comment that explains this stays with the branch.

There is a small cost. A sequence that ends a stretch is decoded twice, once by PlainRunEnd and once by the loop. I could return the decoded character from the helper, but that would need a struct or further output parameters to save a few byte operations per escape. The empty append between neighbouring escapes is similarly cheap. The reserve of `text.size()` stays as it is, because it fits the common case exactly and the string can still grow when escapes make the output longer.

The tests should pin the output at the borders between stretches and escapes: an empty text, a text with no escape at all, an escape at the first and at the last position, and two escapes in a row. They should also cover 0x1F, 0x20, 0x7E and 0x7F, the pair U+009F and U+00A0, and a multi-byte sequence cut off by the end of the text. The expected strings follow from the present behaviour, so such cases hold both before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Judges a datagram and makes received text printable. ReadDatagram inflates, then compacts, and
  * stops at the first step that fails, with the kind set and the reason filled by that step.
- * PrintableText walks its text from left to right and relies on Utf8SequenceAt to tell whole
- * characters from stray bytes.
+ * PrintableText copies each stretch that needs no escape in one piece and writes the escapes
+ * between them; both steps rely on Utf8SequenceAt to tell whole characters from stray bytes.
  */
 #include "tools/collector/datagram_reader.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "telemetry/datagram_codec.h"
 #include "telemetry/record_json.h"
@@ -15,14 +15,14 @@
 namespace collector {
 namespace {
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, format, value);
-    out += escape;
+// Appends `prefix` and then the value in exactly `digits` lowercase hex digits.
+void AppendEscape(std::string& out, const char* prefix, unsigned value, int digits) {
+    out += prefix;
+    while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (shortest form, no surrogates, at most
-// U+10FFFF), or 0 when there is none.
+// U+10FFFF), or 0 when there is none. An ASCII byte gives 0 as well.
 size_t Utf8SequenceAt(std::string_view text, size_t i, uint32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -48,38 +48,48 @@
     return length;
 }
 
+// End of the stretch from text[i] on that is printed as it stands: line feeds, printable ASCII
+// and whole UTF-8 characters from U+00A0 up. Returns i when text[i] needs an escape.
+size_t PlainRunEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (c != '\n' && (c < 0x20 || c >= 0x7F)) {
+            uint32_t code = 0;
+            length = Utf8SequenceAt(text, i, code);
+            if (length == 0 || code < 0xA0) break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const size_t end = PlainRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        i = end;
+
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == '\r') {
+        uint32_t code = 0;
+        if (c == '\r') {
             out += "\\r", ++i;
         } else if (c == '\t') {
             out += "\\t", ++i;
-        } else if (c < 0x80) {
-            AppendEscape(out, "\\x%02x", c);
+        } else if (const size_t length = Utf8SequenceAt(text, i, code); length != 0) {
+            // PlainRunEnd passes over the characters from U+00A0 up, so this is a C1 control.
+            AppendEscape(out, "\\u", code, 4);
+            i += length;
+        } else {
+            AppendEscape(out, "\\x", c, 2);
+            // Only the control or bad byte is consumed, so what follows is still read: C3 41
+            // becomes "\xc3" and then "A".
             ++i;
-        } else {
-            uint32_t code = 0;
-            const size_t length = Utf8SequenceAt(text, i, code);
-            if (length == 0) {
-                AppendEscape(out, "\\x%02x", c);
-                // Only the bad byte is consumed, so what follows is still read: C3 41 becomes
-                // "\xc3" and then "A".
-                ++i;
-            } else if (code < 0xA0) {
-                AppendEscape(out, "\\u%04x", code);
-                i += length;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
         }
     }
     return out;
